What a finished match offers is decided in three separate places. The result panel picks the button labels, and the plain claim and the claim through the video each decide again what is paid and which message follows. The label that promises five times the reward and the factor that pays it can therefore drift apart unnoticed. Please state the title, the buttons, the pay factors and the messages of each match result together, and let the panel and both claims follow that statement. Players must see the same texts and buttons and receive the same rewards as now.

The rules for a match result are currently written three times. FillPanel has a switch over the result that chooses the title, the visible buttons and their labels. GetReward tests for kMatchWon and pays once. AdsRewardResult has its own chain of conditions that pays once after a loss and five times after a win. Each place is correct on its own, but none of them states the whole offer for one result.

The weak point is the link between a label and its payment. For a win, FillPanel puts entry::kClaimX5 on AdsBtn, while the matching factor is the literal 5 in the call RewardFun(5) inside AdsRewardResult. Nothing ties the two together. If somebody changes the factor to 3 and forgets the switch, the program still compiles and the button promises an amount that the game does not pay.

The loss has the same split in a subtler form. Its GetRewardBtn carries entry::kClose, because GetReward pays nothing unless the match is won, and a comment in the switch has to explain this. The button that does pay is AdsBtn with entry::kClaim, backed by RewardFun(1) in the other function. A reader has to combine three functions to learn what a loss is worth.

I therefore want one row per decided result that holds everything the result offers. A row names the result, the title entry, the plain offer and, where there is one, the video offer. An offer is a label, the number of times the reward is paid and the message that follows the payment. A factor of 0 means that the button only closes the panel, which is exactly the plain button after a loss or a give-up.

The video offer is a std::optional, because its absence carries meaning. A given-up match shows OkBtn alone, while a loss and a win show GetRewardBtn beside AdsBtn. So the presence of a video offer decides between the single button and the pair, and it also decides whether rewards are listed under the title. All three present results fit this rule, so the row needs no further flags.

A smaller remedy would be a shared constant for the factor 5. That would remove one literal, but the label, the message and the decision to pay at all would still live in different functions. Another choice is to store the chosen offer on UIManager when the panel opens. That needs a new member in the header, and it would let a stored offer disagree with the ball controller's result, which the claims read afresh today. A lookup by the current result avoids both problems.

The lookup, RulesFor, returns a pointer that is null when the result has no row. ShownResult gives kMatchUndecided when there is no ball controller, and the present switch does nothing for that value in its default branch. With a null pointer FillPanel returns at once, and both claims skip the payment but still call LeaveResult. The panel therefore still closes and the pending mark is still cleared, as the comment above AdsRewardResult promises.

The reward text needs care, because its markup should stay identical character for character. After a loss, the experience colour tag follows the size tag directly. After a win, the gold line comes first in its own colour, and the line break sits inside the experience colour, after the tag. PanelText keeps both forms. With a goldReward of 1040, the win still yields the title, two line breaks, the size tag, the gold line made from RewardNumberText(1040), the second colour tag, a line break and the lines per kind.

For a win, the order inside FillPanel matters as well. MatchGoldReward and AddWinBonus must run before the text is composed, or the panel would show amounts without the bonus. I keep that step in FillPanel behind an explicit test for kMatchWon and do not hide it in the text function. Composing a text should not change the match experience, and the comment above FillPanel already warns that the function must run once per match.

The payment itself becomes one function, PayOffer. It returns immediately for a factor of 0; otherwise it calls RewardFun, LockLevelUpMessage and feedback::Message in the order that both claims use today. It reads whether the match was won before it pays, as the present functions do, and unlocks the next opponent last, only after a win. LeaveResult stays in the two callers, because it has to run whether or not anything was paid.

As an example, take a won match with a goldReward of 1040 that is claimed through the video. Today AdsRewardResult finds kMatchWon and calls RewardFun(5), which pays 5200 gold, then posts kMessageMatchRewardFivefold and unlocks the next opponent. With the rows, RulesFor returns the win, its video offer carries the factor 5 and the same message, and PayOffer performs the same steps. The difference is that entry::kClaimX5 now stands next to that 5.

For a lost match, the plain button today goes straight to LeaveResult, since GetReward only acts on kMatchWon. With the rows, the plain offer of the loss has the factor 0, so PayOffer returns and LeaveResult follows as before. Through the video, the loss pays once and posts kMessageAdReward, and no opponent is unlocked. A given-up match has no video offer, so AdsRewardResult pays nothing for it, which is also what the present conditions give.

The type of the message numbers is one detail to settle. They are probably plain integers, but their header may declare an enumeration. I derive the member's type from kMessageMatchReward and strip const from it, so feedback::Message receives the type it gets now. The table is a const local static and not constexpr, because nothing in these functions proves that the text entries are constant expressions. The additions only need the standard headers for optional and type_traits.

No caller has to change. AdsBuffManager calls AdsRewardResult while isAdsRewardPending is set, and the player's animation code opens the panel through MatchResultPanelOnOff; both functions keep their signatures. Tests should pin down, for each of the three results, the exact panel text, which buttons are active and what their labels say. They should also check the gold, experience and message after each claim, and the undecided result, where no button appears and a claim still leaves the panel.

@@ -1,6 +1,8 @@
 // The match result panel and its rewards: gold and experience, the advertised larger reward,
 // the win bonus against the newest opponent and the unlock of the next one.
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <spdlog/spdlog.h>
 
 #include "ads/AdsBuffManager.h"
@@ -33,6 +35,37 @@
 // reward methods pay nothing.
 int ShownResult() { return BallControll::instance != nullptr ? BallControll::instance->matchResult : kMatchUndecided; }
 
+// One way to take the reward: its button's label, how many times the reward is paid and the
+// message after the payment. With times 0 the button only closes the panel.
+struct RewardOffer {
+    int label = 0;
+    int times = 0;
+    std::remove_cv_t<decltype(kMessageMatchReward)> message{};
+};
+
+// Everything a decided match shows and pays.
+struct ResultRules {
+    int result;
+    int title;
+    RewardOffer plain;                  // on GetRewardBtn, or on OkBtn when there is no video offer
+    std::optional<RewardOffer> video;   // on AdsBtn; without it no rewards are listed either
+};
+
+// Null for an undecided match, which shows no button and pays nothing.
+const ResultRules* RulesFor(int result) {
+    static const ResultRules rules[] = {
+        {kMatchGivenUp, entry::kGaveUpMatch, RewardOffer{entry::kClose}, std::nullopt},
+        // The experience listed after a loss is credited only through the video.
+        {kMatchLost, entry::kMatchLost, RewardOffer{entry::kClose}, RewardOffer{entry::kClaim, 1, kMessageAdReward}},
+        {kMatchWon, entry::kMatchWon, RewardOffer{entry::kClaim, 1, kMessageMatchReward},
+         RewardOffer{entry::kClaimX5, 5, kMessageMatchRewardFivefold}},
+    };
+    for (const ResultRules& row : rules) {
+        if (row.result == result) return &row;
+    }
+    return nullptr;
+}
+
 // Hands out the training manager's live array, not a copy: the win bonus, the reward factor and
 // the clearing at the end all work on the same six values. Null when there is no training manager,
 // so callers check first.
@@ -52,6 +85,17 @@
         lines += LocalText(12 + k) + " " + LocalText(entry::kExp) + " +" + RewardNumberText(exp != nullptr ? (*exp)[k] : 0.0);
     }
     return lines;
+}
+
+// The title and, where a video is offered, the gold of a win and the experience per hit kind.
+std::string PanelText(const ResultRules& rules, double gold) {
+    std::string text = LocalText(rules.title);
+    if (!rules.video) return text;
+    const bool won = rules.result == kMatchWon;
+    text += "\n\n<size=8>";
+    if (won) text += "<color=#FFD30B>" + LocalText(entry::kGold) + " +" + RewardNumberText(gold) + "</color>";
+    text += won ? "<color=#00DFF5>\n" : "<color=#00DFF5>";
+    return text + KindLines() + "</color></size>";
 }
 
 // Tolerates null because a scene may bring a panel without some of the buttons.
@@ -147,36 +191,21 @@
 // storing the gold and adding the bonus to the match experience, and must therefore run once per
 // match; a second run would add the bonus again.
 void FillPanel(UIManager& ui, int result) {
-    switch (result) {
-        case kMatchGivenUp:
-            SetLabel(ui.RewardInfoText, LocalText(entry::kGaveUpMatch));
-            Show(ui.OkBtn, true);
-            SetLabel(ui.OkBtnText, LocalText(entry::kClose));
-            break;
-        case kMatchLost:
-            SetLabel(ui.RewardInfoText, LocalText(entry::kMatchLost) + "\n\n<size=8><color=#00DFF5>" + KindLines() + "</color></size>");
-            // After a loss this button only closes: GetReward pays nothing then, and the
-            // experience listed is credited only through the video.
-            Show(ui.GetRewardBtn, true);
-            SetLabel(ui.GetRewardBtnText, LocalText(entry::kClose));
-            Show(ui.AdsBtn, true);
-            SetLabel(ui.AdsBtnText, LocalText(entry::kClaim));
-            break;
-        case kMatchWon:
-            // Gold and bonus are settled before the text is put together, so the panel shows the
-            // amounts that RewardFun later multiplies and pays.
-            ui.goldReward = UIManager::MatchGoldReward();
-            AddWinBonus(ui);
-            SetLabel(ui.RewardInfoText, LocalText(entry::kMatchWon) + "\n\n<size=8><color=#FFD30B>" + LocalText(entry::kGold) + " +" +
-                                            RewardNumberText(ui.goldReward) + "</color><color=#00DFF5>\n" +
-                                            KindLines() + "</color></size>");
-            Show(ui.GetRewardBtn, true);
-            SetLabel(ui.GetRewardBtnText, LocalText(entry::kClaim));
-            Show(ui.AdsBtn, true);
-            SetLabel(ui.AdsBtnText, LocalText(entry::kClaimX5));
-            break;
-        default:
-            break;
+    const ResultRules* rules = RulesFor(result);
+    if (rules == nullptr) return;
+    if (result == kMatchWon) {
+        // Gold and bonus are settled before the text is put together, so the panel shows the
+        // amounts that RewardFun later multiplies and pays.
+        ui.goldReward = UIManager::MatchGoldReward();
+        AddWinBonus(ui);
+    }
+    SetLabel(ui.RewardInfoText, PanelText(*rules, ui.goldReward));
+    const bool pair = rules->video.has_value();
+    Show(pair ? ui.GetRewardBtn : ui.OkBtn, true);
+    SetLabel(pair ? ui.GetRewardBtnText : ui.OkBtnText, LocalText(rules->plain.label));
+    if (pair) {
+        Show(ui.AdsBtn, true);
+        SetLabel(ui.AdsBtnText, LocalText(rules->video->label));
     }
 }
 
@@ -250,6 +279,17 @@
     });
 }
 
+// Pays and announces an offer, and unlocks the next opponent after a win. An offer with times 0
+// does none of this.
+void PayOffer(UIManager& ui, const RewardOffer& offer) {
+    if (offer.times == 0) return;
+    const bool won = ShownResult() == kMatchWon;
+    ui.RewardFun(offer.times);
+    LockLevelUpMessage(ui);
+    feedback::Message(offer.message);
+    if (won && BallControll::instance != nullptr) BallControll::instance->UnlockNextOpponent();
+}
+
 // Back to the lobby and the panel closed, after any reward.
 void LeaveResult(UIManager& ui) {
     if (BallControll::instance != nullptr) BallControll::instance->InvokeReset();
@@ -266,12 +306,7 @@
 // Serves both GetRewardBtn and OkBtn. Only a win pays here; a lost or given-up match goes straight
 // back to the lobby and its experience is dropped.
 void UIManager::GetReward() {
-    if (ShownResult() == kMatchWon) {
-        RewardFun(1);
-        LockLevelUpMessage(*this);
-        feedback::Message(kMessageMatchReward);
-        if (BallControll::instance != nullptr) BallControll::instance->UnlockNextOpponent();
-    }
+    if (const ResultRules* rules = RulesFor(ShownResult())) PayOffer(*this, rules->plain);
     LeaveResult(*this);
 }
 
@@ -287,17 +322,8 @@
 // Any other result pays nothing but still leaves the panel, so the pending mark is cleared in
 // every case.
 void UIManager::AdsRewardResult() {
-    const int result = ShownResult();
-    if (result == kMatchLost) {
-        RewardFun(1);
-        LockLevelUpMessage(*this);
-        feedback::Message(kMessageAdReward);
-    } else if (result == kMatchWon) {
-        RewardFun(5);
-        LockLevelUpMessage(*this);
-        feedback::Message(kMessageMatchRewardFivefold);
-        if (BallControll::instance != nullptr) BallControll::instance->UnlockNextOpponent();
-    }
+    const ResultRules* rules = RulesFor(ShownResult());
+    if (rules != nullptr && rules->video) PayOffer(*this, *rules->video);
     LeaveResult(*this);
 }
 
